The start-up tests mostly check one side of each conditional step. On a later start, nothing checks that the airspace regions are refreshed, and the print driver from the command line is passed in but never compared. Also untested are a chosen home airfield, the sea colour table, an existing scanned-map catalogue, a splash whose minimum time passes before loading, a splash destroyed early, failed printing, a start without route hooks, and an exit that cannot save the settings. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The tests around the loading sequence assign a hook for each subsystem and record the calls in order. Between initAirspaceRegions and openAircraft, however, AppHooks also has refreshAirspaceRegions, which runs only for an existing settings file. The loading test leaves that hook empty, so a call to it leaves no trace. The second start therefore shows only that "airspaces" and "home" are absent. It does not show that anything takes the place of the first of them.

That matters because the two airspace hooks are the two halves of one condition. With a new settings file the regions are initialised, and with an existing one their paths are repaired and their active flags are taken from the location regions. A start that did neither would pass the two std::count checks, because both of them only ask for 0.

I assign refreshAirspaceRegions in the same test, and it records "refresh airspaces". The text must differ from "airspaces", because the existing count compares whole strings and must keep its meaning. Then I compare the complete order of the second start. I keep both counts, since they state directly what a later start must not do.

Take a second start that calls only the locations, the aircraft, the grid, the index and colour table 2. Under the present lines both counts are 0 and the test passes. Under the new lines the expected list has six entries, with "refresh airspaces" directly after "locations Germany.krd", so the same start fails. The position follows from the hook's job: the active flags come from the location regions, so these must be loaded first. AppHooks also lists the hook before the aircraft.

The home airfield and the colour tables have the same kind of gap. When chooseHomeAirfield returns false, the home becomes an empty location. When it returns true, the choice must survive. I add a case where the hook sets CInitDoc::MakeDefaultHome() and returns true, and I compare the home with that value. I also check that it differs from MakeEmptyLocation(), because otherwise the comparison could not tell the two outcomes apart.

The same case writes both SeaElev.ctb and FlightElev.ctb and expects the kinds 1 and 2 in that order. The file content is only a short text, which is enough because the recording hook takes the place of the real reader. I use a separate test, because a second colour file in the loading test would change the situation its second start relies on.

For the splash, two conditions have to be met before it closes: the minimum time and the end of the load. The remaining order is the one where the timer fires before RunLoad is called at all. With kMinimumMs at 3000, the new case advances the clock by exactly that amount. It expects IsExpired() to be true, IsLoaded() and IsClosed() to be false, and closes to be 0. After RunLoad it expects one load and one close.

A splash can also be destroyed while its timer is pending. The header says the destructor cancels such a timer, and this is worth a test because the callback would otherwise probably reach a destroyed object. The new case sees one pending timer inside the scope and none after it. I do not check the close callback there, because the header only promises the cancellation for that moment.

After the splash, the flight plan and the scanned-map catalogue are each opened only when their file exists. I add a case in which only ScanMaps.scm is present. Both hooks record their calls, and the expected list holds just "open ScanMaps.scm". This shows that the catalogue is opened with its own path, and that a missing flight plan neither causes a call nor blocks the catalogue.

ExitInstance has a failure result that deserves its own test: it returns false when the settings cannot be saved, and it still deletes the documents. To provoke this, I remove the program folder after InitDocuments has succeeded. That is simpler and more reliable than changing file permissions, which have no effect for a privileged user. I clear the prompt first, so that any text shown afterwards comes from the exit.

I do not pin the exact message of that failed save, because its string number is not stated in the headers I rely on. A non-empty prompt is enough to show that the user was told. The case also expects Documents() and theInitDoc() to be nullptr, the folder to stay absent, and a second ExitInstance to return true, since later calls do nothing.

On the command line, the table has columns for path, printer and port but none for the driver. The row with "/PT", "a.way", "Laser", "drv", "lp0" expects "Laser" and "lp0", and "drv" is never compared. A parser that dropped the driver would pass today. With a driver column and a check of cl.target.driver, that row requires "drv", while every other row requires an empty driver.

I write the new column out in each row instead of appending it as an optional last member. The table then follows the order of the arguments, and no row relies on omitted initialisers. I also add a row with "-Pt" and only a printer. It covers the dash form and mixed case of the long switch, and it requires the driver and the port to stay empty.

Two outcomes of CarryOutCommandLine remain. When printRoute returns false, the outcome must be Failed without an extra message, because the route code reports its own errors; the same case checks that the printer, driver and port reach the hook. With no hooks at all, an empty command line continues silently, while "/p a.way" fails with text 1751. All of this exercises documented behaviour of the program, so only the tests change, and no existing check is dropped or loosened.

@@ -245,6 +245,36 @@
     EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
+TEST(SplashSequence, WaitsForALoadThatStartsAfterTheMinimumTime) {
+    ManualClock clock;
+    int loads = 0, closes = 0;
+    SplashSequence splash(
+        clock, [&] { ++loads; }, [&] { ++closes; });
+    splash.Start();
+    clock.Advance(SplashSequence::kMinimumMs);
+    // The minimum time alone does not close the splash.
+    EXPECT_TRUE(splash.IsExpired());
+    EXPECT_FALSE(splash.IsLoaded());
+    EXPECT_FALSE(splash.IsClosed());
+    EXPECT_EQ(closes, 0);
+    splash.RunLoad();
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(splash.IsClosed());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(SplashSequence, CancelsItsTimerWhenDestroyedEarly) {
+    ManualClock clock;
+    {
+        SplashSequence splash(
+            clock, [] {}, [] {});
+        splash.Start();
+        EXPECT_EQ(clock.PendingTimers(), 1u);
+    }
+    // No timer is left that could call into the destroyed sequence.
+    EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
 TEST_F(StartupTest, LoadingRunsTheSubsystemsInOrderWithTheirPaths) {
     prompt.SetDefaultAnswer(Answer::No);
     // Only this colour table file exists, and the single colour call below is for kind 2.
@@ -254,6 +284,7 @@
         order.push_back("locations " + baseName(d.Loc().GetPathName()));
     };
     hooks.initAirspaceRegions = [&](CDocumentSet&) { order.push_back("airspaces"); };
+    hooks.refreshAirspaceRegions = [&](CDocumentSet&) { order.push_back("refresh airspaces"); };
     hooks.openAircraft = [&](CDocumentSet& d) {
         order.push_back("aircraft " + baseName(d.Plane().GetPathName()));
     };
@@ -289,6 +320,29 @@
     // On a later start, neither the airspaces nor the home are touched again.
     EXPECT_EQ(std::count(order.begin(), order.end(), "airspaces"), 0);
     EXPECT_EQ(std::count(order.begin(), order.end(), "home"), 0);
+    // The airspace regions are refreshed instead, once the locations are loaded.
+    EXPECT_EQ(order, (std::vector<std::string>{"locations Germany.krd", "refresh airspaces",
+                                               "aircraft VXplanes.pln", "grid VXelev.lev",
+                                               "index VXelev.ela", "colours 2"}));
+}
+
+TEST_F(StartupTest, ChosenHomeAirfieldIsKeptAndBothColourTablesAreOpened) {
+    prompt.SetDefaultAnswer(Answer::No);
+    writeFileText(dirs.program + "SeaElev.ctb", "colours");
+    writeFileText(dirs.program + "FlightElev.ctb", "colours");
+    std::vector<int> kinds;
+    hooks.openColorTable = [&](CDocumentSet&, int kind) { kinds.push_back(kind); };
+    hooks.chooseHomeAirfield = [&](CDocumentSet& d) {
+        d.Init().SetHome(CInitDoc::MakeDefaultHome());
+        return true;
+    };
+    CNavoraApp app(hooks, dirs.program);
+    ASSERT_TRUE(app.InitDocuments());
+    app.LoadData();
+    EXPECT_EQ(kinds, (std::vector<int>{1, 2}));
+    // The hook found an airfield, so the home is not replaced by an empty location.
+    EXPECT_EQ(app.Documents()->Init().GetHome(), CInitDoc::MakeDefaultHome());
+    EXPECT_FALSE(app.Documents()->Init().GetHome() == CInitDoc::MakeEmptyLocation());
 }
 
 // ---- after the splash, shut-down ------------------------------------------------------------
@@ -343,6 +397,37 @@
     EXPECT_TRUE(app.ExitInstance());
 }
 
+TEST_F(StartupTest, ScanMapsAreOpenedWithoutAFlightPlanFile) {
+    prompt.SetDefaultAnswer(Answer::No);
+    // Only the catalogue exists, so the flight plan is not opened.
+    writeFileText(dirs.program + "ScanMaps.scm", "maps");
+    std::vector<std::string> calls;
+    hooks.openFlightPlan = [&](CDocumentSet&) { calls.push_back("open plan"); };
+    hooks.openScanMaps = [&](CDocumentSet& d) {
+        calls.push_back("open " + baseName(d.ScanMap().GetPathName()));
+    };
+    CNavoraApp app(hooks, dirs.program);
+    ASSERT_TRUE(app.InitDocuments());
+    app.FinishLoading();
+    EXPECT_EQ(calls, (std::vector<std::string>{"open ScanMaps.scm"}));
+}
+
+TEST_F(StartupTest, ExitReportsSettingsThatCannotBeSavedAndStillReleases) {
+    prompt.SetDefaultAnswer(Answer::No);
+    CNavoraApp app(hooks, dirs.program);
+    ASSERT_TRUE(app.InitDocuments());
+    prompt.Clear();
+    // Without the program folder the settings cannot be saved.
+    std::filesystem::remove_all(dirs.root.file("program"));
+    EXPECT_FALSE(app.ExitInstance());
+    EXPECT_FALSE(prompt.Shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(dirs.program));
+    // The documents are released all the same, and a later call has nothing left to do.
+    EXPECT_EQ(app.Documents(), nullptr);
+    EXPECT_EQ(theInitDoc(), nullptr);
+    EXPECT_TRUE(app.ExitInstance());
+}
+
 TEST_F(StartupTest, RouteThatCannotBeOpenedEndsTheStartButKeepsTheSettings) {
     prompt.SetDefaultAnswer(Answer::No);
     CNavoraApp app(hooks, dirs.program);
@@ -363,16 +448,18 @@
     struct Case {
         std::vector<std::string> args;
         CommandLine::Action action;
-        std::string path, printer, port;
+        std::string path, printer, driver, port;
     };
     const Case cases[] = {
-        {{}, CommandLine::Action::NewRoute, "", "", ""},
-        {{"/home/pilot/Rundflug.way"}, CommandLine::Action::OpenRoute, "/home/pilot/Rundflug.way", "", ""},
-        {{"/p", "a.way"}, CommandLine::Action::PrintRoute, "a.way", "", ""},
-        {{"a.way", "-P"}, CommandLine::Action::PrintRoute, "a.way", "", ""},
-        {{"/PT", "a.way", "Laser", "drv", "lp0"}, CommandLine::Action::PrintRoute, "a.way", "Laser", "lp0"},
-        {{"/pt"}, CommandLine::Action::PrintRoute, "", "", ""},
-        {{"/pdf/x.way"}, CommandLine::Action::OpenRoute, "/pdf/x.way", "", ""},
+        {{}, CommandLine::Action::NewRoute, "", "", "", ""},
+        {{"/home/pilot/Rundflug.way"}, CommandLine::Action::OpenRoute, "/home/pilot/Rundflug.way", "", "", ""},
+        {{"/p", "a.way"}, CommandLine::Action::PrintRoute, "a.way", "", "", ""},
+        {{"a.way", "-P"}, CommandLine::Action::PrintRoute, "a.way", "", "", ""},
+        {{"/PT", "a.way", "Laser", "drv", "lp0"},
+         CommandLine::Action::PrintRoute, "a.way", "Laser", "drv", "lp0"},
+        {{"-Pt", "a.way", "Laser"}, CommandLine::Action::PrintRoute, "a.way", "Laser", "", ""},
+        {{"/pt"}, CommandLine::Action::PrintRoute, "", "", "", ""},
+        {{"/pdf/x.way"}, CommandLine::Action::OpenRoute, "/pdf/x.way", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
@@ -380,6 +467,7 @@
         EXPECT_EQ(cl.action, c.action);
         EXPECT_EQ(cl.path, c.path);
         EXPECT_EQ(cl.target.printer, c.printer);
+        EXPECT_EQ(cl.target.driver, c.driver);
         EXPECT_EQ(cl.target.port, c.port);
     }
 }
@@ -419,6 +507,34 @@
     EXPECT_TRUE(prompt.WasShown(LoadStr(1751)));
 }
 
+TEST(CommandLine, FailedPrintingGetsTheWholeTargetAndFails) {
+    ScriptedPrompt prompt;
+    PromptScope scope(prompt);
+    AppHooks hooks;
+    PrintTarget seen;
+    hooks.printRoute = [&](const std::string&, const PrintTarget& t) {
+        seen = t;
+        return false;
+    };
+    EXPECT_EQ(CarryOutCommandLine(ParseCommandLine({"/pt", "a.way", "Laser", "drv", "lp0"}), hooks),
+              CommandLineOutcome::Failed);
+    EXPECT_EQ(seen.printer, "Laser");
+    EXPECT_EQ(seen.driver, "drv");
+    EXPECT_EQ(seen.port, "lp0");
+    // The route code reports its own failures.
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
+TEST(CommandLine, WithoutRouteHooksOnlyTheEmptyStartContinues) {
+    ScriptedPrompt prompt;
+    PromptScope scope(prompt);
+    AppHooks hooks;
+    EXPECT_EQ(CarryOutCommandLine(ParseCommandLine({}), hooks), CommandLineOutcome::Continue);
+    EXPECT_TRUE(prompt.Shown().empty());
+    EXPECT_EQ(CarryOutCommandLine(ParseCommandLine({"/p", "a.way"}), hooks), CommandLineOutcome::Failed);
+    EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{LoadStr(1751)}));
+}
+
 // ---- recent files -----------------------------------------------------------------------------------
 
 TEST(RecentFiles, OnlyRoutesEnterTheList) {
